When the tests that press screen buttons with Enter fail, the output says too little to act on. A missing menu entry, or a missing button that has to be clicked first, crashes the run, and a missing screen or button is reported as a bare null pointer. A focus mismatch shows two addresses. Failures should name the entry, screen or button concerned, say what was found instead, and include the questions asked where they could explain the result. Screens skipped because they close themselves should be recorded in the test results. What the tests require of the program stays the same.

These tests drive real screens through the main window, so a failure can come from many places: the menu, the screen, a button's caption, window activation or the key handling itself. The present assertions compare the right things, but most of them stream no message. The case name from the scoped trace is then the only context, and whoever reads the log has to run the test under a debugger to learn what the screen looked like.

Two places do worse than a terse message. The result of `menu->entry(...)` is dereferenced at once to call `trigger()`, and the packing case calls `click()` directly on what `buttonOf` returns for `JeweledButton1`. Either pointer can be null if an entry or a button is renamed, and then the test binary most likely crashes. That also loses the results of every test that would have run after it in the same process.

For the entry I keep the pointer in a local variable and assert that it is not null before triggering it. The preparation lambda gets the same treatment, and since it returns void, `ASSERT_NE` is legal inside it. A fatal assertion only leaves the function it stands in, however, so the loop has to check `HasFatalFailure()` after calling `c.prepare`. Without that check the test would carry on and report a second, misleading failure about the button that never appeared.

Take the packing case with `cmdPrintBox` renamed on the screen. Today `ASSERT_NE(button, nullptr)` fails and prints the two expressions and a null value, which does not even mention `cmdPrintBox`. With the new lines it says `no push button cmdPrintBox` and then lists each push button of the screen with its class, object name and caption. The new name is in that list, so the log alone is enough to correct the case.

The list matters most for the captions, because the lookup compares whole texts. `Create  NEW USER` has two spaces and other captions carry an ampersand, and such differences are easy to miss when reading source. I therefore put names and captions in quotes, so that leading, trailing and doubled blanks show. I considered making the lookup more forgiving instead, but that would change which button a case finds, and a test should not guess at that.

The visibility check needs a little more than a description of the button. `isVisible()` is false when any parent is hidden, so a button inside a frame that was never opened looks the same as a button that was hidden itself. Walking up through `parentWidget()` to the first widget whose `isHidden()` is true tells the two apart. If the click on `JeweledButton1` stops opening its frame, the message names the frame, provided that the frame is what hides the button.

The focus check is the other clear gap. `ASSERT_EQ(QApplication::focusWidget(), button)` prints two addresses when it fails. Suppose a line edit called `txtName` keeps the caret: the new message reads `the focus is on QLineEdit 'txtName'` and then describes the button that should have it. If nothing has the focus, the description is `no widget`, so the helper must accept a null pointer. The same helper describes the active window when activation times out.

For the click count, the number is already printed, but zero and two have quite different causes. A count of 0 is easier to understand if one knows where the focus went, and a count of 2 may leave a trail of two questions. I add the current focus widget and the recorded questions to that message. I deliberately do not describe `button` there, because the press may have closed the screen and deleted it, and I use the caption from the case instead.

The recorded questions come from `dialogs.asked`, which the scripted dialogs fill with the kind, title and text of whatever the program asks. They also belong in the message for a screen that did not open, since a refusal shown in a message box is a likely reason. That message also says whether the entry is disabled, because an entry whose screen is not registered is shown disabled. I report this rather than assert it, so that the test demands nothing new of the menu.

Printing the questions exposes a small ordering problem. Today `dialogs.asked.clear()` runs before `closeScreen`, so a question asked while a screen closes stays in the record and is carried into the next case, although the comment says that the next case starts with none. Nobody would notice as long as the record is not printed, but a message that blames the wrong case is worse than no message. I clear the record at the start of each case instead, and that covers the closing of the previous one.

In the second test, a screen that is gone after opening is skipped with a bare `continue`. That is intended, but a screen that starts closing itself by mistake would leave the test without a trace. I record a property under the screen's name, which ends up in the XML or JSON results when they are requested. A failing check would be wrong here, because the comment says that some screens legitimately behave this way, and I have no list of them to assert against.

The `autoDefault` expectation already streams the object name and the text, so there the gain is modest. With the shared description it also shows the class, which points at a custom button type, and whether the button is disabled or not visible. Using one helper everywhere keeps the output uniform. It builds a `std::string`, which goes straight into a gtest message and needs no conversion from narrow literals to `QString`.

Messages are only evaluated when an assertion fails, so walking the buttons costs a passing run nothing. No expected value changes, and the two new null checks only stop where the present code would dereference a null pointer. I see no need for separate tests of the helpers. To check them by hand, it is enough to misspell a caption, an entry and `JeweledButton1` in turn, and to confirm that each run ends in a readable failure rather than a crash.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace mb::app;
 
@@ -33,6 +34,59 @@
         }
         return nullptr;
     }
+
+    // A widget as a failure message names it: its class, object name and caption, in quotes so
+    // that blanks show, and whether it is disabled or not visible.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget) {
+            return "no widget";
+        }
+        std::string text = widget->metaObject()->className();
+        text += " '" + widget->objectName().toStdString() + "'";
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            text += " captioned '" + button->text().toStdString() + "'";
+        }
+        if (!widget->isEnabled()) {
+            text += ", disabled";
+        }
+        if (!widget->isVisible()) {
+            text += ", not visible";
+        }
+        return text;
+    }
+
+    // Every push button under `screen`, one to a line, for a button that was not found.
+    static std::string buttonsOn(const QWidget* screen)
+    {
+        std::string lines = "\npush buttons of " + describe(screen) + ":";
+        for (const QPushButton* b : screen->findChildren<QPushButton*>()) {
+            lines += "\n  " + describe(b);
+        }
+        return lines;
+    }
+
+    // The widget that keeps `widget` from showing: itself or the nearest parent that is hidden.
+    static const QWidget* hiddenAt(const QWidget* widget)
+    {
+        while (widget && !widget->isHidden()) {
+            widget = widget->parentWidget();
+        }
+        return widget;
+    }
+
+    // What the program has asked since the record was last cleared, one question to a line.
+    std::string questionsAsked() const
+    {
+        if (dialogs.asked.empty()) {
+            return "\nnothing was asked";
+        }
+        std::string lines = "\nasked:";
+        for (const auto& a : dialogs.asked) {
+            lines += "\n  " + a.kind.toStdString() + " '" + a.title.toStdString() + "': " + a.text.toStdString();
+        }
+        return lines;
+    }
 };
 
 TEST_F(ButtonsOnScreens, EnterOnAFocusedButtonPressesItOnce)
@@ -50,39 +104,54 @@
         {"create a new user", "User", "Frm105Passchange", "Create  NEW USER", {}},
         {"change the password", "Changepassword", "Frm105Passchange", "Change PassWord", {}},
         {"the packing label frame's Print", "Packing", "Frm203Packing", "cmdPrintBox",
-         [](QWidget* screen) { buttonOf(screen, QStringLiteral("JeweledButton1"))->click(); }},
+         [](QWidget* screen) {
+             QPushButton* opener = buttonOf(screen, QStringLiteral("JeweledButton1"));
+             ASSERT_NE(opener, nullptr) << "no push button JeweledButton1" << buttonsOn(screen);
+             opener->click();
+         }},
         {"the sticker screen's show", "sticker", "Frm0010Sticker", "S H O &W", {}},
         {"the account books' show", "bankcashbook", "Frm407RptPay", "&S H O W", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        menu->entry(QString::fromLatin1(c.entry))->trigger();
+        // Cleared here, not before the screen is closed, so that a question asked while the case
+        // before was closing is not reported under this one.
+        dialogs.asked.clear();
+        QAction* entry = menu->entry(QString::fromLatin1(c.entry));
+        ASSERT_NE(entry, nullptr) << "the menu has no entry " << c.entry;
+        entry->trigger();
         QTest::qWait(100); // the screen places itself and its caret first
         settle();
         QWidget* screen = menu->openedScreen(QString::fromLatin1(c.screen));
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "entry " << c.entry << (entry->isEnabled() ? "" : " (disabled)")
+                                   << " did not open " << c.screen << questionsAsked();
         if (c.prepare) {
             c.prepare(screen);
+            if (HasFatalFailure()) {
+                return; // an ASSERT in prepare leaves only prepare
+            }
             settle();
         }
         QPushButton* button = buttonOf(screen, QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_NE(button, nullptr) << "no push button " << c.button << buttonsOn(screen);
+        ASSERT_TRUE(button->isVisible()) << describe(button) << "\nhidden at: " << describe(hiddenAt(button));
         // The window is activated and awaited first, because setFocus makes the button the
         // application's focus widget only in the active window, and the assertion after it checks
         // exactly that.
         QApplication::setActiveWindow(button->window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()))
+            << "the active window is " << describe(QApplication::activeWindow());
         button->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        ASSERT_EQ(QApplication::focusWidget(), button)
+            << "the focus is on " << describe(QApplication::focusWidget()) << "\nnot on " << describe(button);
         // Counting the clicks catches a button that Return presses twice as well as one it does
         // not press at all.
         QSignalSpy pressed(button, &QPushButton::clicked);
         QTest::keyClick(button, Qt::Key_Return);
         settle();
-        EXPECT_EQ(pressed.count(), 1);
-        // The questions recorded during this case are dropped, so the next case starts with none.
-        dialogs.asked.clear();
+        // The button itself is not described: its press may have closed the screen and deleted it.
+        EXPECT_EQ(pressed.count(), 1) << "Return on " << c.button << "; the focus is now on "
+                                      << describe(QApplication::focusWidget()) << questionsAsked();
         closeScreen(QString::fromLatin1(c.screen));
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w != menu.get() && w->isVisible()) {
@@ -107,6 +176,8 @@
         const QPointer<QWidget> screen = menu->openScreen(name);
         settle();
         if (!screen) {
+            // Kept in the test results, so that a screen left unchecked can be told from one checked.
+            RecordProperty(name.toStdString(), "closed itself at once");
             continue; // closed itself at once (the sign-in's own screens)
         }
         const QList<QPushButton*> buttons = screen->findChildren<QPushButton*>();
@@ -114,7 +185,7 @@
             // The button is polished first, so autoDefault is read as it stands once the button is
             // shown.
             b->ensurePolished();
-            EXPECT_TRUE(b->autoDefault()) << b->objectName().toStdString() << " " << b->text().toStdString();
+            EXPECT_TRUE(b->autoDefault()) << describe(b);
         }
         closeScreen(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
